TremoloUnit runs its envelope and the smoothed copy of it as recursive values that decay toward 0, and nothing stops them from sinking into the denormal float range. With a long or permanent falling segment they get there within seconds and can stay there, so on processors with slow denormal arithmetic a quiet tremolo costs far more per sample than an active one. The anti-denormal offset on the input does not reach these values. Both should reach exactly 0 instead, without an audible change. A depth setting that small should count as 0 too.

The kernel keeps two recursive values per channel: the envelope e and its smoothed copy m. While s is at or below split, e loses the share fall of itself in every sample. Otherwise it moves toward target by the share rise. After that, m moves toward e by the share smooth. All of these are exponential approaches, and when the goal is 0 they shrink by a constant factor without ever being told that they have arrived.

The loop does add kAntiDenormal, but only to the input sample in the output expression. That term is multiplied by 1.0f - m and written to out.samples; it never feeds back into e or m. In a recursive filter the offset works because the input enters the state, whereas here the input and the state meet only at the output. The two values that really recur are therefore unprotected.

Take a duty of 100 %, so that the envelope only falls, with e already at 0 and m at 0.8, at 44100 Hz. kSmoothingAngle divided by the rate gives a smoothing coefficient of about 0.00178. Under the present lines m drops below the smallest normal float, about 1.2e-38, after roughly 49,000 samples, or 1.1 s. It then does not even reach 0: near 3.9e-43 the product m * smooth rounds to 0, so m stops moving and every later sample computes with a denormal operand. With the new lines m passes 1e-30 after about 38,700 samples, or 0.88 s, and is exactly 0 from then on.

The remedy I choose is a floor: any result of an envelope step below 1e-30 becomes 0. The obvious alternative, adding kAntiDenormal to e or m as well, would shift the gain by a small constant and change the arithmetic of every sample, including the loud ones. Setting the processor's flush-to-zero mode is a decision for the whole audio thread. Whether the host does that still has to be checked, and the unit should not depend on it.

The size of the floor matters in both directions. It has to be far enough above the denormal range that the product of a surviving level and the smoothing coefficient is still a normal number. That coefficient is smallest at 384 kHz, about 2e-4, so 1e-30 times 1e-4 leaves a wide margin, and a static_assert can hold that relation. It also has to be small enough not to swallow the first steps of a slow rise out of 0. With a floor around 1e-15 a very slow rate could be held at 0 for good, while at 1e-30 a depth of 0.8 and a rise of 1e-10 give a first step of 8e-11, which passes easily.

The audible result stays put. For any m below 1e-30, 1.0f - m already rounds to 1.0f, so replacing m by 0 gives the same gain. Leaving the bottom is just as harmless: from e = 1e-31 with a target of 0.8 and a rise of 0.001, the present step gives 8e-4, and starting from 0 gives the same float. The falling step can share one helper with the rise and the smoother, because adding (0 - e) * fall is the same operation as subtracting e * fall.

I apply the floor in every sample and not once when the state is stored at the end of a block. A steep fall can go from 1e-30 into the denormal range inside one block, and a per-block check would also make the state depend on how the host cuts its blocks. The levels are never negative, since each step goes only part or all of the way to a non-negative goal, so a plain less-than comparison is enough. The depth needs the same treatment in setParameters, because it is the target of the rise: a depth below the floor could itself be a denormal operand, and the envelope could never settle on it anyway.

A test should run a deep tremolo until the envelope is up, switch to a duty of 100 %, process a few seconds of constant input and expect the output to equal the input plus the 1e-7 offset. It should then return to a duty of 50 % and check that the swing comes back as before. Both checks pin the sound, not the speed. The zero state itself is internal, so a benchmark of a long falling segment is probably the better place to watch the cost.

@@ -1,6 +1,7 @@
 #include "TremoloUnit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "FilterMath.h"
 
@@ -8,6 +9,25 @@
 
 // π·25 Hz: v = π·fc/fs is the pre-warp angle of the 25 Hz one-pole smoother.
 constexpr double kSmoothingAngle = 78.53981635;
+
+// Envelope levels below this count as 0. The envelope and its smoothed copy decay toward 0
+// without the input ever entering them, so kAntiDenormal cannot keep them out of the denormal
+// range. The gain 1 - level is 1 long before a level gets this low.
+constexpr float kEnvelopeFloor = 1e-30f;
+
+// The smoothing coefficient is smallest at 384 kHz (about 2e-4); its product with a level at
+// the floor has to be a normal number still.
+static_assert(kEnvelopeFloor * 1e-4f > std::numeric_limits<float>::min(),
+              "the envelope floor lies too close to the denormal range");
+
+inline float floorLevel(float level) noexcept {
+    return level < kEnvelopeFloor ? 0.0f : level;
+}
+
+// One exponential step of a level toward goal, covering the share coef of the distance.
+inline float stepLevel(float level, float goal, float coef) noexcept {
+    return floorLevel(level + (goal - level) * coef);
+}
 
 }  // namespace
 
@@ -53,7 +73,8 @@
         increment = 0.0f;
     }
 
-    depth = static_cast<float>(depthPercent * 0.01);
+    // The depth is the level the envelope rises to, so the same floor holds for it.
+    depth = floorLevel(static_cast<float>(depthPercent * 0.01));
 
     // Channel 1's phase offset in cycles; with two channels degrees / 360. Without a set-up
     // channel count there is no second channel to offset.
@@ -119,12 +140,13 @@
         if (s > 1.0f) {
             s -= 1.0f;
         }
+        // Floored in every sample: a steep fall can cross the whole range within one block.
         if (s <= split) {
-            e -= e * fall;
+            e = stepLevel(e, 0.0f, fall);
         } else {
-            e += (target - e) * rise;
+            e = stepLevel(e, target, rise);
         }
-        m += (e - m) * smooth;
+        m = stepLevel(m, e, smooth);
         out.samples[n * outStride] = (1.0f - m) * (in.samples[n * inStride] + kAntiDenormal);
     }
     channel[0] = s;
